The lagdiff tests that feed the state back through several calls make each of those calls at time 0.0 with sample period 0.1. A host advances the time between calls, so a block that let elapsed time into its delay or its difference could pass these runs. The runs should also be made with a time that moves, including a late start, steps unlike the sample period and a time going backwards. They should also cover equal ramps on both inputs, an infinite first input and an init call in mid-run, with hand-computed results.

The block under test delays its first input by one call and subtracts the second input from it. `runFedBack` checks this over several calls by feeding each next state back as the next state input. It builds its calls through `lagCall`, which always writes `{0.0, 0.1}` into `realInfo`. So the second and third calls of a run carry the same time as the first, and the sample period is 0.1 in all of them.

No host calls a block that way. It calls once per sample, and the time in `realInfo` grows from call to call. A multi-call run is the only place where a dependence on the time between calls can show, and there the time stands still. Nothing in these runs tells "delayed by one call" apart from "delayed by some amount of time".

`TimeAndSamplePeriodChangeNothing` does vary both values, but it compares one call with one reference call, each set up from scratch. That shows a single call does not read them. It says nothing about a sequence in which the time differs from one call to the next. Its own comment also says that it shows independence and not that the results are right, whereas the fed-back runs have outputs worked out by hand.

The obvious first step is to let `lagCall` take the time and the sample period. Today a test that needs other values overwrites `realInfo` after the call is built, which is awkward inside the lambda that `runFedBack` hands to `runWithStatesFedBack`. Two trailing parameters with the defaults 0.0 and 0.1 leave the shorter calls as they are. `TimeAndSamplePeriodChangeNothing` can then pass `t` and `T` directly instead of assigning them afterwards.

For the runs I want a small `Timing` record holding the time of the first call, the sample period and the step between calls. The step is separate from the sample period on purpose. If the time always advanced by `T`, I could neither keep the present runs, where the time stands still at sample period 0.1, nor describe a host whose calls are further apart than the period says. With a step of 0.0 the first timing reproduces the `realInfo` used today, so no existing check is lost.

I considered putting the time into `Sample` instead. Each row would then carry two more numbers, and the same table would have to be written once per clock. The expected output, next state and state do not depend on the clock, and that is exactly the property to show. One table run against several timings states it directly.

`runWithStatesFedBack` calls the builder once for each sample, in order, and passes it only the sample and the state. The lambda can therefore keep the running time itself: it starts at `timing.t`, builds the call and then adds `timing.step`. The shared helper needs no change. A trace with the start time, the sample period and the step has to go into `runFedBack`, because otherwise a failure would name the call but not the clock it ran under.

Five timings seem enough. One stands still at the defaults, and one advances by one sample period from 0.0. One starts at 250.0 with period and step both 2.0, so that scaling by the period would enlarge or shrink a value differently than at 0.1. One steps by 0.75 while the period says 0.1, and one runs backwards from 3.0 in steps of -0.5. I leave NaN times and an infinite sample period to the single-call test, which already passes them.

The worked example shows what changes. Today its second call has `realInfo` `{0.0, 0.1}`, state 5.0 and second input 1.0, and the test expects output 4.0 and next state 7.0. With the timing that starts at 250.0, the same call has `realInfo` `{252.0, 2.0}`, and the test expects the same 4.0 and 7.0. With the backward timing it is made at 2.5 with period 0.5, and again nothing else differs.

Equal constant inputs are a weak probe for scaling, because after the init call the difference is 0.0, and 0.0 divided by any period is still 0.0. A ramp on both inputs closes that hole. With inputs 0.5, 1.0, 1.5 and 2.0, the init call gives 99 - 0.5 = 98.5 and every later call gives -0.5. A difference quotient at period 0.1 would give about -5 instead, and at period 2.0 it would give -0.25. All the values are small multiples of one half, so the subtractions are exact.

The length of the delay deserves a check of its own. If the init call's first input is infinity, that call still gives 99 - 2 = 97, because the first input does not act yet. The next call has infinity as its state and gives infinity. The third call has state 1.0 and gives 1 - 3 = -2, so the infinity is gone again. Any smoothing or interpolation over time would keep it, or turn it into a NaN. I use infinity rather than NaN because `runWithStatesFedBack` compares all arrays bit for bit, and the payload of a computed NaN is not fixed.

A second init call in the middle of a run is the remaining case where a host's sequence differs from the present ones, in which only the first call has the flag set. With state 8.0 fed in and second input 4.0, an init call must give 99 - 4 = 95, where an ordinary call would give 4. The call after it must continue from the restart's first input: 6 - 4 = 2. Two init calls in a row must give the same result twice, 99 - 9 = 90. Running this against the timings covers both a restart while the time runs on and one while it goes backwards.

These expectations should hold for the block as it is. They use only the rule that the present tests already state: the state minus the second input, the first input as next state, and 99.0 as the state on an init call. `realInfo` is among the arrays compared after every call, so the runs also check that the block leaves a moving time untouched.

The comment above `lagCall` needs to follow, since it tells the reader to overwrite `realInfo` afterwards. The marker state -8.0 for the first call can stay, because each run still begins with an init call. The cost is small: the five tables hold twenty calls together, so five timings make a hundred calls, each against its own fake JVM.

@@ -15,13 +15,13 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The defaults are time 0.0 and sample period 0.1; a test that needs others overwrites realInfo
-// afterwards.
-UcbArrays lagCall(jint initFlag, double u0, double u1, double state)
+// t is the time of the call and T the sample period; most single calls leave both at their
+// defaults.
+UcbArrays lagCall(jint initFlag, double u0, double u1, double state, double t = 0.0, double T = 0.1)
 {
     UcbArrays arrays;
     arrays.intInfo = {0, initFlag, 0, 0};
-    arrays.realInfo = {0.0, 0.1};
+    arrays.realInfo = {t, T};
     arrays.inputs = {u0, u1};
     arrays.states = {state};
     arrays.nextStates = {untouched};
@@ -48,11 +48,34 @@
     double stateAfter;
 };
 
-void runFedBack(const std::vector<Sample>& samples)
-{
+// The clock of a run: the time of its first call, the sample period, and what is added to the time
+// from one call to the next. A host keeps step equal to T, but the block must not rely on that.
+struct Timing {
+    double t;
+    double T;
+    double step;
+};
+
+constexpr Timing timings[] = {
+    {0.0, 0.1, 0.0},    // the defaults of lagCall, with a time that stands still
+    {0.0, 0.1, 0.1},    // one sample period per call
+    {250.0, 2.0, 2.0},  // a late start and a sample period above 1
+    {0.0, 0.1, 0.75},   // calls further apart than the sample period says
+    {3.0, 0.5, -0.5},   // a time that runs backwards
+};
+
+void runFedBack(const std::vector<Sample>& samples, const Timing& timing)
+{
+    SCOPED_TRACE("start t = " + show(timing.t) + ", T = " + show(timing.T) + ", step = " + show(timing.step));
+    double t = timing.t;
     // The first call's state is a marker value; an init call ignores it.
     runWithStatesFedBack(
-        samples, -8.0, [&](const Sample& s, double state) { return lagCall(s.initFlag, s.u0, s.u1, state); },
+        samples, -8.0,
+        [&](const Sample& s, double state) {
+            const UcbArrays call = lagCall(s.initFlag, s.u0, s.u1, state, t, timing.T);
+            t += timing.step;
+            return call;
+        },
         run);
 }
 
@@ -60,22 +83,38 @@
 // init call gives 99 - 2 = 97 and passes on 5, from which the second call gives 5 - 1 = 4.
 TEST(Lagdiff, WorkedExampleWithStateFedBack)
 {
-    runFedBack({
+    const std::vector<Sample> samples = {
         {1, 5.0, 2.0, 97.0, 5.0, 99.0},
         {0, 7.0, 1.0, 4.0, 7.0, 5.0},
         {0, 7.0, 7.0, 0.0, 7.0, 7.0},
-    });
+    };
+    for (const Timing& timing : timings) runFedBack(samples, timing);
 }
 
 // The first output is 99 - 3 = 96, because the init state and not an earlier input is the minuend;
 // after that it is 3 - 3 = 0.
 TEST(Lagdiff, EqualConstantInputsGiveZeroFromTheSecondCallOn)
 {
-    runFedBack({
+    const std::vector<Sample> samples = {
         {1, 3.0, 3.0, 96.0, 3.0, 99.0},
         {0, 3.0, 3.0, 0.0, 3.0, 3.0},
         {0, 3.0, 3.0, 0.0, 3.0, 3.0},
-    });
+    };
+    for (const Timing& timing : timings) runFedBack(samples, timing);
+}
+
+// The output is a difference and not a rate: on a ramp that grows by 0.5 per call it is -0.5 from
+// the second call on, whatever the sample period and the time between the calls. Constant inputs
+// cannot show this, because a scaled 0.0 is still 0.0.
+TEST(Lagdiff, EqualRampInputsGiveTheIncrementAndNotARate)
+{
+    const std::vector<Sample> samples = {
+        {1, 0.5, 0.5, 98.5, 0.5, 99.0},
+        {0, 1.0, 1.0, -0.5, 1.0, 0.5},
+        {0, 1.5, 1.5, -0.5, 1.5, 1.0},
+        {0, 2.0, 2.0, -0.5, 2.0, 1.5},
+    };
+    for (const Timing& timing : timings) runFedBack(samples, timing);
 }
 
 // The next state is the first input moved, not computed: the sign of a zero and NaN payloads,
@@ -98,6 +137,19 @@
     }
 }
 
+// The delay is one call, however much time passes between the calls: an infinite first input
+// leaves the output of its own call at 99 - 2 = 97, makes the next one infinite, and is gone from
+// the one after that, 1 - 3 = -2.
+TEST(Lagdiff, InfiniteFirstInputReachesTheOutputOfTheNextCallAlone)
+{
+    const std::vector<Sample> samples = {
+        {1, inf, 2.0, 97.0, inf, 99.0},
+        {0, 1.0, 2.0, inf, 1.0, inf},
+        {0, 4.0, 3.0, -2.0, 4.0, 1.0},
+    };
+    for (const Timing& timing : timings) runFedBack(samples, timing);
+}
+
 // The second input acts without delay, while the next state stays at the first input, 1.0,
 // whatever the output becomes.
 TEST(Lagdiff, NonFiniteSecondInputReachesTheOutputOfTheSameCall)
@@ -144,6 +196,22 @@
     }
 }
 
+// A restart in mid-run begins at 99 again and forgets the state fed back to it, and the calls after
+// it go on from the restart's first input.
+TEST(Lagdiff, InitCallInMidRunStartsAgain)
+{
+    const std::vector<Sample> samples = {
+        {1, 5.0, 2.0, 97.0, 5.0, 99.0},
+        {0, 8.0, 1.0, 4.0, 8.0, 5.0},
+        {1, 6.0, 4.0, 95.0, 6.0, 99.0},  // an ordinary call would give 8 - 4 = 4
+        {0, 2.0, 4.0, 2.0, 2.0, 6.0},
+        {1, 3.0, 9.0, 90.0, 3.0, 99.0},  // two init calls in a row give the same twice
+        {1, 3.0, 9.0, 90.0, 3.0, 99.0},
+        {0, 0.5, 1.0, 2.0, 0.5, 3.0},
+    };
+    for (const Timing& timing : timings) runFedBack(samples, timing);
+}
+
 TEST(Lagdiff, TimeAndSamplePeriodChangeNothing)
 {
     for (jint initFlag : {1, 0, -1}) {
@@ -154,8 +222,7 @@
         for (const auto& [t, T] : {std::pair{quietNanPayload, quietNanPayload}, std::pair{1e300, -inf},
                                   std::pair{-3.0, 0.0}}) {
             SCOPED_TRACE("initFlag = " + std::to_string(initFlag) + ", t = " + show(t) + ", T = " + show(T));
-            UcbArrays call = lagCall(initFlag, 5.0, 2.0, 7.0);
-            call.realInfo = {t, T};
+            UcbArrays call = lagCall(initFlag, 5.0, 2.0, 7.0, t, T);
             // realInfo is compared too, so the expected arrays need the new t and T while the
             // other seven stay as in the reference.
             UcbArrays expected = reference;
